The list filter tests can pass on a wrong list. The keyword cases check titles and a count but not which memos the rows stand for. The test for the full list cannot tell whether the empty search did anything. The viewer test relies on an empty list without checking that the list is empty. The category test also reads row entries that a too short list does not have. After a pick or a search, these tests should check the grid and the row tables together, and a wrong list should produce an ordinary, readable failure.

These tests are about two things that must agree: the titles in the grid and the row tables in the store, which say which memo each row stands for. At present each test checks a different part of that pair. Some compare titles, some compare `listed_count`, some look at a few entries of `row_record` or `row_memo_no`. A filter that gets the unchecked part wrong passes the test concerned.

The keyword loop shows this best. For each case it compares `listed_titles` with `c.found` and `listed_count` with the size of `c.found`, and nothing more. Take the keyword `A`, which must find `Report ABC`, the third memo of the table. If the filter put the right title into the grid but left `row_record[1]` at 1, both comparisons would still hold: one title, count 1. Clicking that row in the real program would then probably open the wrong memo. With the tables checked as well, the same fault gives 1 where 3 is expected, and the case fails.

The full-list test has a different fault. It picks entry 2, picks entry 0 and then calls `search({})`, and looks at the tables once, at the end. Picking entry 0 is itself supposed to bring every memo back, so the six rows are already there before the search runs. If the search button did nothing at all, the test would still see `listed_count` 6 and pass. Nor does it confirm that picking entry 2 shortened the list, although its comment relies on exactly that to rule out the list left from start-up.

I want each full list there to follow a shorter one that has been checked. So the test checks the two memos of 趣味 after the first pick and the full list after picking 全部. It then searches for `ABC`, which leaves only `Report ABC`, and checks the full list again after the empty search. A search button that does nothing now fails at the `ABC` step, where six titles stand in place of one. A search that ignores an emptied box fails at the last step, with one title in place of six.

The viewer test has an unchecked premise as well. Its comment says that the search for `ABC` lists nothing and that body, caption and current row must survive even an empty list. Nothing verifies the empty list. If the search dropped the chosen category, `Report ABC` would be listed, the viewer would most likely still be untouched, and the test would pass without having exercised the case it describes. Checking the list after the pick and after the search makes both premises explicit.

The category test has the opposite problem: it can go wrong while reporting a failure. It uses `EXPECT_EQ` for `listed_count`, which does not stop the test, and then reads `row_memo_no` up to index 4 and `row_record` up to index 3. Both are `std::vector`, and `MemoStore` starts them with two entries and describes entry `listed_count + 1` as standing for no memo. Their length therefore probably follows the number of rows.

Suppose picking 仕事 wrongly lists nothing. The count check reports 0 instead of 3, and the test goes on to read `row_memo_no[2]` from a table that probably has only entries 0 and 1. That is undefined behaviour, so the run may crash or print a meaningless number beside the useful message. With the new check the titles and the count are reported first. Then the length check, 2 against a required minimum of more than 3, fails and ends the check before any entry is read.

Turning that one `EXPECT_EQ` into `ASSERT_EQ` would cure the out-of-range read, but not the partial checks in the other tests. Copying the missing comparisons into each test would cover them, at the price of long blocks of index arithmetic that drift apart again. A single fixture method, `expect_listed`, that takes the expected titles and checks the whole listing is shorter at each call and gives the same strength everywhere it is used.

The method needs to know which table position each title has. I could give every keyword case a second column of positions, but the six titles are all different, so the position follows from the title. I keep them once in table order as `all_titles` and look each expected title up with `std::find`, which needs `<algorithm>`. An expected title misspelt in a test would come out as position 7, which no row can have, so the mistake shows up instead of being skipped. The same member also serves as the expected value for the full list.

The body numbers follow the same layout: the memos at positions 1, 2 and 3 carry the numbers 1, 2 and 3, and the rest carry 0. I write that rule into the method as a literal expectation and do not take it from the store's own memo table, because the store is what is being tested. The loop in the full-list test that compares `row_memo_no` with `memos[row].memo_no` stays, since it ties the row table to the memo table and is guarded by its `ASSERT_EQ` on the count.

The entry behind the last row is part of every listing, so the method checks it too. For `C:\temp` at row 3 of the 仕事 list, `row_memo_no[3]` is 0 because the memo has no body, while `row_memo_no[4]` is 0 because the list has ended. The length check on `row_memo_no` therefore asks for one entry more than the one on `row_record`. I check only `row_memo_no` at that place, because 0 there is what the present tests already establish, and I do not want to assume more about the other table.

The empty list needs no special treatment. For the typed category 趣味帳, the expected titles are empty, the loop does not run, and the method still compares the grid with no titles, the count with 0 and `row_memo_no[1]` with 0. Those are the three things the test verifies now, because `listed_titles` reads as many rows as `gridRowCount` reports. The earlier search for 趣味 in that test gains the table checks, which must give positions 2 and 4.

A shared method has one drawback: a failure points at a line inside the method and not at the test step. A `SCOPED_TRACE` with the current texts of `Combo1` and `Combo2` makes up for this, since those two boxes decide the list. It also takes over the keyword text that the loop now attaches to only one of its two checks. The two full-list checks carry the same trace, but the steps between them normally tell them apart. A fatal check inside the method returns from the method only, so the remaining keyword cases still run.

What has to be pinned down is therefore the complete listing after each pick and search: titles in order, count, table position and body number for each row, and the 0 behind the end. All of these expectations follow from the six memos and from rules the tests already rely on, so a correct program should meet them. The checks on the viewer text, the caption and the current row stay as they are.

@@ -10,6 +10,8 @@
 #include "store/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +46,32 @@
         main().setText("Combo2", keyword);
         main().click("Command1");
     }
+    // Checks a listing as a whole: the grid shows these titles in this order, and the row tables
+    // name the same memos and end behind the last one.
+    void expect_listed(const Titles& titles) {
+        SCOPED_TRACE("category box: " + text::decode(main().text("Combo1")).toStdString() +
+                     ", keyword box: " + text::decode(main().text("Combo2")).toStdString());
+        const store::MemoStore& rows = app.store;
+        EXPECT_EQ(listed_titles(main()), titles);
+        EXPECT_EQ(rows.listed_count, int(titles.size()));
+        // A list that came out too short may have shorter tables, so their length is checked
+        // before any entry is read.
+        ASSERT_GT(rows.row_record.size(), titles.size());
+        ASSERT_GT(rows.row_memo_no.size(), titles.size() + 1);
+        for (size_t row = 1; row <= titles.size(); ++row) {
+            const auto found = std::find(all_titles.begin(), all_titles.end(), titles[row - 1]);
+            const int position = int(found - all_titles.begin()) + 1;
+            EXPECT_EQ(rows.row_record[row], position) << "row " << row;
+            // Positions 1 to 3 have the body numbers 1 to 3, the others have no body.
+            EXPECT_EQ(rows.row_memo_no[row], position <= 3 ? position : 0) << "row " << row;
+        }
+        // The entry behind the last listed row stands for no memo.
+        EXPECT_EQ(rows.row_memo_no[titles.size() + 1], 0);
+    }
 
+    // The titles SetUp writes, in table order; no two are equal, so a title tells its position.
+    const Titles all_titles = {sj(u8"アイス"),     sj(u8"表計算"), "Report ABC",
+                               sj(u8"ＡＢＣ会議"), "C:\\temp",     sj(u8"ソース")};
     fake::StoreDir dir;
     fake::FakeApp app;
 };
@@ -75,17 +102,23 @@
     };
     for (const Case& c : cases) {
         search(c.keyword);
-        EXPECT_EQ(listed_titles(main()), c.found) << text::decode(c.keyword).toStdString();
-        EXPECT_EQ(app.store.listed_count, int(c.found.size()));
+        expect_listed(c.found);
     }
 }
 
 TEST_F(ListFilterTest, AllCategoriesAndNoKeywordListEveryMemoInTableOrder) {
-    // Goes through the two memos of 趣味 first, so the full list checked below comes from a new
-    // filling and not from the start-up.
+    // Each full list follows a shorter one, so it comes from a new filling: the first from picking
+    // 全部 and not from the start-up, the second from the empty search and not from the pick.
     main().pick("Combo1", 2);
+    expect_listed({sj(u8"表計算"), sj(u8"ＡＢＣ会議")});
     main().pick("Combo1", 0);
+    expect_listed(all_titles);
+
+    search("ABC");
+    expect_listed({"Report ABC"});
     search({});
+    expect_listed(all_titles);
+    // The body numbers must also be those of the memo table itself.
     ASSERT_EQ(app.store.listed_count, 6);
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(app.store.row_record[row], row);
@@ -100,21 +133,13 @@
     main().type("Combo2", "ABC");
     main().pick("Combo1", 1);
     EXPECT_EQ(main().text("Combo2"), QByteArray());
-    EXPECT_EQ(listed_titles(main()), (Titles{sj(u8"アイス"), "Report ABC", "C:\\temp"}));
-    EXPECT_EQ(app.store.listed_count, 3);
-    EXPECT_EQ(app.store.row_memo_no[1], 1);
-    EXPECT_EQ(app.store.row_memo_no[2], 3);
-    // Two zeros for different reasons: row 3 is "C:\temp", which has no body, and row 4 lies
-    // behind the end of the list.
-    EXPECT_EQ(app.store.row_memo_no[3], 0);
-    EXPECT_EQ(app.store.row_memo_no[4], 0);
-    EXPECT_EQ(app.store.row_record[2], 3);
-    EXPECT_EQ(app.store.row_record[3], 5);
+    // row_memo_no ends in two zeros for different reasons: row 3 is "C:\temp", which has no body,
+    // and row 4 lies behind the end of the list.
+    expect_listed({sj(u8"アイス"), "Report ABC", "C:\\temp"});
 
     // The category still applies, so the one hit is row 1 of the list but position 3 in the table.
     search("A");
-    EXPECT_EQ(listed_titles(main()), (Titles{"Report ABC"}));
-    EXPECT_EQ(app.store.row_record[1], 3);
+    expect_listed({"Report ABC"});
 }
 
 TEST_F(ListFilterTest, TypedCategoryFiltersAtTheNextSearchOnly) {
@@ -126,15 +151,13 @@
     EXPECT_EQ(app.store.listed_count, 6);
 
     search({});
-    EXPECT_EQ(listed_titles(main()), (Titles{sj(u8"表計算"), sj(u8"ＡＢＣ会議")}));
+    expect_listed({sj(u8"表計算"), sj(u8"ＡＢＣ会議")});
 
     // The box now reads 趣味帳. No memo has that category, and 趣味 as its beginning is not enough, so
     // the list and its first row entry are cleared.
     main().type("Combo1", sj(u8"帳"));
     search({});
-    EXPECT_EQ(app.store.listed_count, 0);
-    EXPECT_EQ(main().gridRowCount("Grid1"), 0);
-    EXPECT_EQ(app.store.row_memo_no[1], 0);
+    expect_listed({});
 }
 
 TEST_F(ListFilterTest, EnterInTheKeywordBoxDoesNotSearch) {
@@ -151,11 +174,14 @@
     ASSERT_EQ(shown, sj(u8"本文にだけある言葉"));
     const QByteArray caption = main().caption();
 
+    // The memo in the viewer is not among those of 趣味, so it leaves the list here.
     main().pick("Combo1", 2);
+    expect_listed({sj(u8"表計算"), sj(u8"ＡＢＣ会議")});
     EXPECT_EQ(main().text("Text1"), shown);
     // 趣味 is still chosen and its ＡＢＣ会議 is full-width, so this search lists nothing. Body, caption
     // and current row must survive even an empty list.
     search("ABC");
+    expect_listed({});
     EXPECT_EQ(main().text("Text1"), shown);
     EXPECT_EQ(main().caption(), caption);
     EXPECT_EQ(main().currentRow("Grid1"), 1);
